In the export folder, an extension-less file is loaded into memory completely before anything asks whether it is an Enhanced CT volume at all. A large image of another kind therefore costs its full size in reading and memory, only to be turned away by its first few elements. Large files that already name themselves as something else near their beginning should be turned away without loading the rest, through both volume entry points. Volumes must convert as they do today, and files that say nothing clear early on must still be judged whole. A damaged large file that begins as another object may now be refused without a log record.

Both entry points load first and ask later. The converter that takes `folder` and `fileName` rejects entries that are not regular files, then hands the whole file to an `LMemoryStream`. `CreateVolDicom` does the same without the file-type check. Only after that does `SplitKavoVolume` read the SOP class, Modality and Image Type, and for most foreign objects those three elements settle the matter. The order made sense for volumes, because their frames are written in place from memory, but for everything else it is wasted work.

Take an extension-less file of 300,000,000 bytes whose Modality is "DX". Under the present lines, all 300,000,000 bytes are read into `stream`, a `DataSetHandle` is built over them, and then `series_plan::TopText(set, kModalityTag) != u"CT"` returns `LConversion::NotMine`. The answer was in the first few hundred bytes or so. If the export folder lies on a network share, the cost is transfer time as well as memory.

The three deciding tags are 0x00080008, 0x00080016 and 0x00080060, and data set elements are stored in ascending tag order, so they sit at the front. `DataSetHandle::ReadBefore` exists for exactly this purpose: it reads the elements before a given outermost tag without holding the object. I stop it at 0x00080070, Manufacturer, which follows Modality closely and is an element that image objects normally carry. Stopping at Pixel Data would be a poor choice here, because the per-frame groups of a large volume come before it and may not fit in a short head.

`ReadBefore` takes an `LStream`, and the stream type this file already uses is `LMemoryStream`, whose `LoadFromFile` only loads whole files. So I read the first 1,048,576 bytes with `std::ifstream` straight into a memory stream of that size. Files shorter than that skip the early look entirely: loading them costs little, and reading them twice would gain nothing. One number therefore serves as both the head size and the threshold, which keeps the rule easy to state.

The head must count as weaker evidence than the whole set. In a complete set, a missing Modality means the object is not a volume, and today's comparison refuses it. In a head, a missing element might mean that the reader stopped somewhere unexpected. So the shared check takes a `wholeSet` flag: with it, missing elements refuse as they do now, and without it, only an element that is present with another value refuses. Putting both readings in one function keeps the head rule and the full rule from drifting apart, which two separate lists of conditions would invite.

With the same 300,000,000-byte "DX" file, the new lines read 1,048,576 bytes, find a non-empty Modality that is not "CT", and return `NotMine` before `stream` is created. With a volume of the same size, whose Modality is "CT", whose class is 1.2.840.10008.5.1.4.1.1.2.1 and whose Image Type contains both "VOLUME" and "ADDITION", the head passes. The file is then loaded in full and goes through the same check again with `wholeSet` true. The price for a real volume is one extra megabyte of reading, which is small beside compressing its slices.

Failures during the early look must not become new outcomes. If the file cannot be opened, if it shrinks while it is read, or if `ReadBefore` throws on something that is no data set, the head check answers that the file may be a volume, and it logs nothing. The existing path then decides as before: a failing load is logged and gives `Failed`, and a file that is no data set is logged and gives `NotMine`. If I logged in the head check too, the same file would produce two records where there is one today.

One difference can be noticed. A large file that begins as another object but is broken further on might today make the `DataSetHandle` constructor throw, which leaves a record and gives `NotMine`. With the early look it gives `NotMine` silently, and a late read error in such a file no longer gives `Failed`. I think that is right, because the header already promises silence for other objects and a second try would not turn such a file into a volume. In `CreateVolDicom` the same case returns `NotMine` instead of letting the exception out.

Lifetimes need some care. A memory stream is lent to its handle and must outlive it, so `head` is declared before the `try` block and the set inside it, and the set goes away first. The head is also released when the function returns, so it does not sit in memory beside the full load. In the entry point with the file-type check, the early look comes after that check, so a pipe is still never opened there.

A test should write an object larger than 1,048,576 bytes with Modality "DX" and expect `NotMine` with no record, and do the same for a CT object with a different class. A large valid volume should still give one slice per frame, and a large object without Modality should still be refused by the full check. It still has to be checked that `ReadBefore` logs nothing itself when it is given a head that ends in the middle of an element.

@@ -1,8 +1,11 @@
 // The Kavo export rule: the device's software writes each volume as one extension-less Enhanced
 // CT file; the monitor cuts it into CT slices in the shared folder, which the upload list takes.
+// A large file whose first elements name another object is left alone without being loaded.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 
 #include "DicomSet/DataSetHandle.h"
@@ -18,12 +21,45 @@
 constexpr uint32_t kSopClassTag = 0x00080016;
 constexpr uint32_t kModalityTag = 0x00080060;
 constexpr uint32_t kImageTypeTag = 0x00080008;
+// The first usual element after the three above: a file's head is read up to it.
+constexpr uint32_t kManufacturerTag = 0x00080070;
+// How much of a file is looked at before it is loaded; a shorter file is simply loaded.
+constexpr int64_t kHeadBytes = 1024 * 1024;
 
 // Some Image Type value contains the word (case-sensitive).
 bool HasImageType(const LVector<LVariant>& values, const char16_t* word) {
   for (const LVariant& value : values)
     if (value.ToWideString().find(word) != WideString::npos) return true;
   return false;
+}
+
+// Whether the object is an Enhanced CT volume by its Modality, SOP class and Image Type. Of a
+// whole set a missing element refuses it; of a file's head only an element that says otherwise.
+bool MayBeVolume(dicom::DataSetHandle& set, bool wholeSet) {
+  const WideString modality = series_plan::TopText(set, kModalityTag);
+  if (modality != u"CT" && (wholeSet || !modality.empty())) return false;
+  const WideString sopClass = series_plan::TopText(set, kSopClassTag);
+  if (sopClass != kEnhancedCtClass && (wholeSet || !sopClass.empty())) return false;
+  const LVector<LVariant> imageType = series_plan::AllValues(set.FindElement(kImageTypeTag));
+  if (imageType.empty() && !wholeSet) return true;
+  return HasImageType(imageType, u"VOLUME") && HasImageType(imageType, u"ADDITION");
+}
+
+// False when the head of a large file already names another object. True for a short file and for
+// a head that cannot be read or says nothing: the whole file decides then, and its reader logs.
+bool HeadMayBeVolume(const WideString& path) {
+  LMemoryStream head(8192);  // lent to the set below, which goes first
+  try {
+    std::ifstream file(ToOsPath(path), std::ios::binary | std::ios::ate);
+    if (!file || file.tellg() < kHeadBytes) return true;
+    file.seekg(0);
+    head.SetSize(kHeadBytes);
+    if (!file.read(reinterpret_cast<char*>(head.Memory()), kHeadBytes)) return true;
+    const std::unique_ptr<dicom::DataSetHandle> set = dicom::DataSetHandle::ReadBefore(head, kManufacturerTag);
+    return !set || MayBeVolume(*set, false);
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
   // A pipe or a device named like a volume is no export: it is not opened (a pipe would block).
   struct stat info {};
   if (::stat(ToOsPath(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return LConversion::NotMine;
+  if (!HeadMayBeVolume(path)) return LConversion::NotMine;
   // The whole file stays in memory while its frames are written in place.
   LMemoryStream stream(8192);
   try {
@@ -60,6 +97,7 @@
 }
 
 LConversion LMonitorDev::CreateVolDicom(const WideString& path) {
+  if (!HeadMayBeVolume(path)) return LConversion::NotMine;
   LMemoryStream stream(8192);
   stream.LoadFromFile(path);
   dicom::DataSetHandle set(&stream);
@@ -68,11 +106,7 @@
 
 LConversion LMonitorDev::SplitKavoVolume(dicom::DataSetHandle& set, const WideString& path) {
   constexpr const char16_t* kTag = u"LMonitorDev::CreateVolDicom";
-  const WideString sopClass = series_plan::TopText(set, kSopClassTag);
-  if (series_plan::TopText(set, kModalityTag) != u"CT") return LConversion::NotMine;
-  const LVector<LVariant> imageType = series_plan::AllValues(set.FindElement(kImageTypeTag));
-  if (sopClass != kEnhancedCtClass || !HasImageType(imageType, u"VOLUME") || !HasImageType(imageType, u"ADDITION"))
-    return LConversion::NotMine;
+  if (!MayBeVolume(set, true)) return LConversion::NotMine;
 
   series_plan::VolumeRules rules;
   rules.readsWindow = false;
